The capture tests check the 120-second limit with a single-channel microphone only. A limit that grows with the channel count, or that counts interleaved values instead of mono samples, would go unnoticed. We want that limit covered for a stereo microphone too, both for buffers handed straight to the audio callback and for a whole dictation. The kept audio should also be checked by value, not just by length. The cancel-while-listening test should make sure that audio has really been recorded before it cancels, because otherwise an empty buffer afterwards proves nothing.

The limit on a recording is a number of mono samples, while the microphone delivers interleaved values. With one channel these two counts are equal, and the 120-second test scripts a microphone with `.channels = 1`. It therefore cannot tell a limit counted in frames from one counted in raw values, and a mistake in that conversion would leave it green.

The numbers show this. The test records 13000 samples at 100 Hz and expects 12000 to be kept. If the capture multiplied its limit by the channel count, one channel would still give 100 × 1 × 120 = 12000 and the test would pass. With two channels the same mistake would give 24000, so all 13000 recorded frames would fit and the size check would fail. Only the stereo recording exposes the fault.

`capture.h` describes the shared buffer as mono samples at the capture's rate, holding at most 120 s. The expected result for stereo is therefore also 12000 samples, one per frame. I expect the program to do this already, so this work adds coverage and needs no change in behaviour.

The long recording should stay one body of code, because its speed, its buffer size and the wait for the 131st buffer are the same for both microphones. I turn it into `expect_120_seconds_kept`, which takes one frame and the mean expected for it, and takes the channel count from the frame's size. A loop over cases inside the existing test would also work, but two named tests say directly which microphone failed. The mono test keeps its name, and its frame `{0.25f}` produces the same 13000 values as today.

The stereo script needs interleaved data whose channels differ. If both channels carried the same value, taking the left channel alone would look just like averaging. `repeat_frame` builds such data by repeating a frame. The frame `{0.25f, 0.75f}` averages to 0.5, whereas the left channel alone would give 0.25 and a sum without the division would give 1.0. All of these values are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The size check stays, and a comparison with 12000 copies of the mean follows it. The size alone says nothing about which audio was kept. The silence that the scripted microphone plays after its samples cannot disturb the comparison: with a correct limit the buffer is full after 120 of the 130 recorded buffers. The wait for 131 buffers also needs no adjustment, because `frames_per_buffer` counts frames. 13000 stereo frames still fill 130 buffers, although each of them now carries 200 values. The comment there speaks of 13000 samples, which is wrong for stereo, so it has to speak of frames.

A full dictation shows that the limit is right, but not where it goes wrong when it fails. I therefore also test `take_buffer` directly, with two channels and room for three mono samples. The first buffer holds two frames of `{0.25f, 0.75f}` and must leave 0.5 and 0.5. Those are four interleaved values, already more than three, so a limit applied to raw values would leave fewer than two means. The second buffer holds two frames of `{1.0f, 0.5f}`, and only its first mean, 0.75, still fits. This pins down that a stereo buffer is cut after a whole frame.

The cancel test has a different weakness in the same area. Before going on, it waits until four words are in the log, which means that levels have been sent. Levels come from a timer of their own, every 33 ms according to `capture.h`, so they do not prove that a sample was stored. On a heavily loaded machine the buffer could still be empty at that point, and finding it empty after the cancel would then mean nothing.

I therefore wait until `buffer->samples` holds something, taking the buffer's mutex inside the condition because the stream is still running. `wait_until` evaluates its condition without holding the log's mutex, so the two locks are never nested there. Once samples are present, I also check the first one. Both channels of that script carry 1000, so the mean is 1000 / 32768, about 0.0305. I check only the front of the buffer, since a slow run may already have reached the silence that follows the recording.

All of this relies on the existing fixture and scripted microphone, and the only new code outside the tests themselves is the two helpers. The cost in time is one more long recording: 130 s played 200 times faster takes about 0.65 s. I accept that, because only a full dictation shows which limit `dictation_start` really hands to the callback for a stereo device.

@@ -79,6 +79,28 @@
   // Nothing of the third buffer was stored, yet the level is its own: 0.1 times six, no longer the
   // 1.0 of the loud one. The level is taken from the incoming samples, not from the stored ones.
   EXPECT_NEAR(dictation::read_level(*state.level), 0.6f, 1e-5);
+}
+
+// `count` copies of one frame in a row: the interleaved samples of a microphone whose channels each
+// stay at a value of their own.
+std::vector<float> repeat_frame(const std::vector<float>& frame, std::size_t count) {
+  std::vector<float> samples;
+  samples.reserve(frame.size() * count);
+  for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+TEST(DictationCapture, LimitCountsFramesOfAStereoMicrophone) {
+  auto state = callback_state(2, 3);
+  const std::vector<float> first = repeat_frame({0.25f, 0.75f}, 2);
+  const std::vector<float> second = repeat_frame({1.0f, 0.5f}, 2);
+  dictation::take_buffer(state, std::span<const float>(first));
+  // These are four interleaved values, more than the limit of three, but only two mono samples, so
+  // both are kept.
+  EXPECT_EQ(state.buffer->samples, (std::vector<float>{0.5f, 0.5f}));
+  // One place is left, and it takes the mean of the whole next frame.
+  dictation::take_buffer(state, std::span<const float>(second));
+  EXPECT_EQ(state.buffer->samples, (std::vector<float>{0.5f, 0.5f, 0.75f}));
 }
 
 TEST(DictationCapture, StartNeedsTheModelOnDisk) {
@@ -161,6 +183,17 @@
   // The flag adds the level events to the list. Only "state:listening" has been sent besides them,
   // so four words mean that at least three levels have arrived.
   ASSERT_TRUE(f.log->wait_until([&] { return f.log->dictation_words(true).size() >= 4; }));
+  // Levels are sent by a timer and do not prove that audio was stored. Without stored samples,
+  // finding the buffer empty after the cancel would prove nothing.
+  ASSERT_TRUE(f.log->wait_until([&] {
+    std::lock_guard lock(buffer->mutex);
+    return !buffer->samples.empty();
+  }));
+  {
+    // Both channels carry 1000, so their mean is 1000 as well.
+    std::lock_guard lock(buffer->mutex);
+    EXPECT_NEAR(buffer->samples.front(), 1000 / 32768.0, 1e-6);
+  }
 
   // The refused start must leave the running session alone: the cancel below still finds it, and
   // no second "state:listening" is sent.
@@ -229,16 +262,19 @@
   EXPECT_EQ(f.source->open_streams(), 0);
 }
 
-TEST(DictationCapture, BufferHoldsAtMost120SecondsOfAudio) {
+// Records 130 s from a microphone that repeats `frame`, one value per channel, and expects the first
+// 120 s to be kept, with each frame stored as its mean `mono`.
+void expect_120_seconds_kept(const std::vector<float>& frame, float mono) {
   DictationFixture f;
   f.install_model();
+  const auto channels = static_cast<std::uint16_t>(frame.size());
   // 130 s of a 100 Hz microphone, played 200 times faster than real time.
-  f.source->set_script(AudioScript{.config = {.sample_rate = 100, .channels = 1, .format = SampleFormat::F32},
-                                   .samples = std::vector<float>(13000, 0.25f),
+  f.source->set_script(AudioScript{.config = {.sample_rate = 100, .channels = channels, .format = SampleFormat::F32},
+                                   .samples = repeat_frame(frame, 13000),
                                    .frames_per_buffer = 100,
                                    .speed = 200});
   ASSERT_TRUE(dictation::dictation_start(f.context(), std::nullopt));
-  // The 13000 samples fill 130 buffers of 100 frames, so by the 131st the whole recording has been
+  // The 13000 frames fill 130 buffers of 100 frames, so by the 131st the whole recording has been
   // delivered.
   ASSERT_TRUE(f.log->wait_until([&] { return f.source->buffers_delivered() >= 131; }));
   std::shared_ptr<dictation::SampleBuffer> buffer;
@@ -250,11 +286,21 @@
     // The stream is still running and may be adding samples, so the buffer's own mutex is needed.
     // The runtime's mutex has been released by now, so the two are not held together.
     std::lock_guard lock(buffer->mutex);
-    // The limit follows the sample rate: 120 s at 100 Hz is 12000 samples, and the last 1000 of
-    // the 13000 are dropped.
+    // The limit follows the sample rate and not the number of channels: 120 s at 100 Hz is 12000
+    // mono samples, and the last 1000 of the 13000 frames are dropped.
     EXPECT_EQ(buffer->samples.size(), 12000u);
+    EXPECT_EQ(buffer->samples, std::vector<float>(12000, mono));
   }
   ASSERT_TRUE(dictation::dictation_cancel(f.context()));
 }
 
+TEST(DictationCapture, BufferHoldsAtMost120SecondsOfAudio) {
+  expect_120_seconds_kept({0.25f}, 0.25f);
+}
+
+// The channels differ, so keeping just one of them would not give the expected mean.
+TEST(DictationCapture, BufferHoldsAtMost120SecondsOfStereoAudio) {
+  expect_120_seconds_kept({0.25f, 0.75f}, 0.5f);
+}
+
 }  // namespace
